The CPU compute loop can run an RMS_NORM and the MUL that consumes it in one pass, but only when the two nodes are direct neighbours in the graph. If a RESHAPE or VIEW of the scale weight sits between them, the pair runs as two separate kernels, although that node computes nothing. Please let the pair fuse whenever only nodes that the loop skips lie between them. As with neighbouring pairs today, the intermediate norm is then not written, and the abort callback is polled once for the pair. The existing neighbour check must keep its meaning.

The node loop asks tesk_cpu_can_fuse_rms_norm_mul about node i, and that function takes the norm from nodes[i] and the MUL from nodes[i + 1]. On success the loop runs compute_rms_norm_mul and sets next to i + 2. The distance of one place is therefore fixed twice, once in the check and once in the loop. Any other node directly behind the norm ends the attempt, even one that the same loop passes over without running a kernel.

Such an order is easy to get. When the weight operand of the MUL is a RESHAPE or a VIEW, the graph builder probably visits the norm first, then the reshaped weight, then the MUL, so the weight node lands in the middle. The loop skips it, because it is a no-op, and the only effect it has is to hide the MUL from the check. The cost is a second walk over the same rows, plus one more synchronisation of the threads.

Take nodes 0 to 2 as RMS_NORM, RESHAPE and MUL, with all other conditions met. Today the check at i = 0 looks at node 1, finds that it is not a MUL and returns false, so compute_forward runs the norm and next is 1. The MUL is then computed on its own at i = 2. With the search in place, node 1 is stepped over, node 2 is accepted, both are computed by compute_rms_norm_mul and next becomes 3. For a direct pair at 0 and 1, the search returns 1 and next is 2, exactly as today.

The search must stop at the first node that the loop would compute. With RMS_NORM, ADD and MUL, the ADD is tested against the pair conditions, fails, and the answer is -1, so the norm runs alone. Going further would be wrong: the MUL's other operand might be the result of that ADD, and the fused kernel would read it before it exists. Nodes that are skipped cannot cause this, since they produce no data while the graph runs. If the norm is the last computed node, the search runs to the end of the graph and also gives -1.

The rule for what may lie in between has to be the loop's own skip rule: a no-op, or a node without TESK_TENSOR_FLAG_COMPUTE. If the two were written separately, they could drift apart, and then the loop would jump over a node that it should have computed. I therefore put the rule in one helper and use it in both places. Every thread walks the same graph with the same rule, so all of them still agree on the next node.

I considered letting tesk_cpu_can_fuse_rms_norm_mul do the search itself. It is declared in compute.h as a statement about node i and node i + 1, though, and its bool result could not tell the loop where the MUL is. I prefer to move the conditions on the two tensors into a helper that takes the tensors, and keep the public function as the bounds check plus that helper. Its answers stay the same for every index, and both routes share one set of conditions.

Those conditions already cover the new cases. The norm must feed only this MUL, must not be a view and must not be a graph output, so a view of the norm between the two nodes should count as a further use and block the fusion. The other operand must be F32 with packed elements and the norm's row length, so a transposed weight whose nb[0] is not sizeof(float) is refused. The kernel should accept a reshaped weight, because a neighbouring MUL could already bring one; I still want to check that it follows the operand's row strides.

Two effects are noticeable from outside. The norm tensor is left unwritten in the newly fused cases, because the fused kernel writes only the MUL's output, and the abort callback is polled once for the pair instead of twice. A test should compare the MUL's output with a use_ref run for a graph with a RESHAPE in the middle. It should also confirm that an ADD in the middle keeps the norm separate, and that the public check still returns false when the MUL is two places away.

@@ -282,14 +282,9 @@
     return cgraph->use_counts[slot];
 }
 
-}  // namespace
-
-// RMS_NORM at node i and MUL at node i + 1 may run as one kernel.
-bool tesk_cpu_can_fuse_rms_norm_mul(const tesk_cgraph *cgraph, int i) {
-    // Both node i and node i + 1 must exist in the graph.
-    if (i + 2 > cgraph->n_nodes) return false;
-    const tesk_tensor *norm = cgraph->nodes[i];
-    const tesk_tensor *mul = cgraph->nodes[i + 1];
+// True when norm and mul may run as one kernel. The caller makes sure that mul comes after norm and
+// that no node between them is computed.
+bool can_fuse_pair(const tesk_cgraph *cgraph, const tesk_tensor *norm, const tesk_tensor *mul) {
     if (norm->op != TESK_OP_RMS_NORM || !(norm->flags & TESK_TENSOR_FLAG_COMPUTE)) return false;
     // The norm must feed only this MUL, must not be a view and must not be a graph output. That
     // way, no other node or caller reads the normalised tensor on its own.
@@ -303,6 +298,14 @@
     // packed elements, so the fused kernel multiplies element by element along each row.
     return norm->src[0]->type == TESK_TYPE_F32 && mul->type == TESK_TYPE_F32 &&
            other->type == TESK_TYPE_F32 && other->ne[0] == norm->ne[0] && other->nb[0] == sizeof(float);
+}
+
+}  // namespace
+
+// RMS_NORM at node i and MUL at node i + 1 may run as one kernel.
+bool tesk_cpu_can_fuse_rms_norm_mul(const tesk_cgraph *cgraph, int i) {
+    // Both node i and node i + 1 must exist in the graph.
+    return i + 2 <= cgraph->n_nodes && can_fuse_pair(cgraph, cgraph->nodes[i], cgraph->nodes[i + 1]);
 }
 
 // ---- dispatch ------------------------------------------------------------------------------
@@ -649,6 +652,22 @@
     }
 }
 
+// The node loop passes over these nodes: no-ops and nodes not marked for computation.
+bool is_skipped(const tesk_tensor *node) {
+    return is_noop(node) || !(node->flags & TESK_TENSOR_FLAG_COMPUTE);
+}
+
+// Gives the index of the MUL that can run in one kernel with the RMS_NORM at node i, or -1. Only
+// skipped nodes may lie between the two, such as a RESHAPE of the MUL's other operand. The first
+// computed node decides, because the MUL could depend on its result.
+int find_fused_mul(const tesk_cgraph *cgraph, int i) {
+    for (int j = i + 1; j < cgraph->n_nodes; j++) {
+        if (is_skipped(cgraph->nodes[j])) continue;
+        return can_fuse_pair(cgraph, cgraph->nodes[i], cgraph->nodes[j]) ? j : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Every thread, including the caller as worker 0, walks the same nodes in the same order. Each
@@ -677,15 +696,17 @@
         tesk_tensor *node = cgraph->nodes[i];
         // Skipped nodes pass no barrier. This stays in step because every thread skips the same
         // nodes.
-        if (is_noop(node) || !(node->flags & TESK_TENSOR_FLAG_COMPUTE)) {
+        if (is_skipped(node)) {
             i++;
             continue;
         }
         int next = i + 1;
-        // A fused pair consumes both nodes, so the loop moves on two places.
-        if (fusion && node->op == TESK_OP_RMS_NORM && tesk_cpu_can_fuse_rms_norm_mul(cgraph, i)) {
-            compute_rms_norm_mul(&params, node, cgraph->nodes[i + 1]);
-            next = i + 2;
+        // A fused pair consumes both nodes and the skipped ones between them, so the loop moves on
+        // to the node after the MUL.
+        const int mul = fusion && node->op == TESK_OP_RMS_NORM ? find_fused_mul(cgraph, i) : -1;
+        if (mul >= 0) {
+            compute_rms_norm_mul(&params, node, cgraph->nodes[mul]);
+            next = mul + 1;
         } else {
             compute_forward(&params, node);
         }
